When the server is started with a misspelled option, for example `--stroe` or `-store`, the error only repeats the argument and calls it unknown. Several options have long, similar names, so the user has to compare the typed word with the usage text to find the slip. The message should also name the option that was probably meant when one is spelled almost the same. An argument that resembles no option should get the same message as today. The refusal itself stays, since a guessed option must not be applied.

The last branch of the option chain in `ParseCommandLine` throws a `UsageError` that contains `unknown argument` and the argument in quotes. That is correct, but it leaves the user to find the mistake. A dropped letter or a missing dash is hard to spot in one's own typing, and the parser is in a good position to point at the closest valid name.

For this I need the set of valid names. The code compares `option` with string literals one by one, so there is no table to search. A separate array of names would be one more copy to maintain, and a forgotten entry would go unnoticed. `UsageText` already writes the options out, as in `[--store sqlite:PATH`, so I read the names from there. The cost is a convention: a word that starts with two dashes in that text must be an option. An option missing from the text would not be suggested, although it would still parse. The comment above `UsageText` has to state this, because until now it only says that the defaults are plain text not read from the code.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss an error near the start of the word, such as a missing dash. I accept at most two edits. This covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A limit of three would turn `--no-verify` into a suggestion of `--verify`, which is the opposite of what the user wants, so I stay at two.

Take `--stroe` as an input. Today the message is `unknown argument "--stroe"`. The distance to `--store` is 2, because the swapped letters are two replacements, so the new message is `unknown argument "--stroe"; did you mean --store?`. For `--frobnicate` no option is within two edits, `NearestOption` returns an empty view, and the message remains `unknown argument "--frobnicate"`.

The attached value needs care. For an argument such as `-store=sqlite:/s.db`, the `=value` part may still be in `option`, because the chain splits only arguments that start with two dashes. Comparing the whole string would put it far beyond the limit. I therefore compare only the part before the first equals sign, which is one edit away from `--store`. When there is no equals sign, `find` returns `npos` and `substr` takes the whole word. The quoted part of the message still comes from `arguments[i]`, so the user sees exactly what was typed, value included.

Two names can be equally close. The comparison is a strict less-than, so the one that appears first in the usage text wins, and repeated mentions of the same option change nothing. The scan also ends cleanly if a name were the last thing in the text: `find_first_not_of` would return `npos`, `substr` would cut at the end, and the next `find` would report no further match. All of this work happens only on the way to the exception, so a valid command line does not pay for it.

I keep the exception type and the beginning of the message, and append the suggestion after the closing quote. The program passes its arguments straight to `ParseCommandLine`, so the user probably sees this text through whatever handles `UsageError` there. Code that looks for the quoted argument in the message still finds it. I also decide against accepting the nearest option automatically, since a server that starts with a guessed setting is worse than one that refuses to start.

A test should pin down the full message for `--stroe`, for `-store=sqlite:/s.db` and for `--frobnicate`, which together cover the limit of two edits, the attached value and the case without a suggestion. `--no-verify` is worth a case of its own, to make sure that nobody raises the limit without noticing the consequence.

@@ -8,9 +8,11 @@
  */
 #include "server/core/Config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "engine/platform/DataFolder.hpp"
@@ -20,6 +22,8 @@
 
 // The defaults quoted here are plain text, not read from the code: the ports 8080 and 8081, for
 // instance, also stand in ServerConfig, and a change to one has to be made in the other.
+// The option names are read from here, though: NearestOption takes every word that starts with
+// "--" for an option, so no other word may start that way.
 const char* const UsageText =
     "usage: skarden-server [--listen HOST:PORT] [--log-listen HOST:PORT]\n"
     "                      [--store sqlite:PATH | --store redis://HOST:PORT]\n"
@@ -59,6 +63,46 @@
     "  --version               show the program's version\n"
     "\n"
     "DATA is $SKARDEN_DATA_DIR, else $XDG_DATA_HOME/skarden, else ~/.local/share/skarden.\n";
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of UsageText spelled most like the word, the first one on a tie; empty when none is
+// within two edits. Three would already answer "--no-verify" with "--verify".
+std::string_view NearestOption(std::string_view word) {
+    const std::string_view usage = UsageText;
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    std::size_t end = 0;
+    for (std::size_t start = usage.find("--"); start != std::string_view::npos;
+         start = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string_view name = usage.substr(start, end - start);
+        if (const std::size_t distance = EditDistance(word, name); distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Splits at the last colon, so a host may contain colons itself: "[::1]:8080" gives the host
 // "[::1]", brackets included, and the port 8080. An empty host is refused; the host is not looked
@@ -191,7 +235,13 @@
         } else {
             // No value has been taken on this path, so i still points at the argument itself and
             // the message quotes it in full, with any "=value" part.
-            throw UsageError("unknown argument \"" + arguments[i] + "\"");
+            std::string message = "unknown argument \"" + arguments[i] + "\"";
+            // With a single dash, "-store=x" still holds its value here; only the name is compared.
+            const std::string name = option.substr(0, option.find('='));
+            if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+                message += "; did you mean " + std::string(nearest) + "?";
+            }
+            throw UsageError(message);
         }
     }
     return config;
